The saved state tests barely check where an absent optional field ends and a present one begins. Please cover these cases: a size of zero is a known size; an explicit null for the size, QEMU version or machine model reads as absent and is not written back; the QEMU version and the machine model can each be recorded without the other. A null required field, a mistyped QEMU version or machine model, and a mistyped CPU model should be refused with the right error kind. A restore depends on this record, so a field silently lost or misread matters.

VMSavedState has three optional fields, fileSizeBytes, qemuVersion and machineModel, and in each of them absence carries a meaning. An absent size means unknown, an absent version means it was not recorded or QEMU did not say, and an absent machine model means the plain "virt" of the day. The tests should therefore pin down exactly what counts as absent. At present the size test ends with 4294967296, and the refusal rows check a wrong type only for fileSizeBytes, with the quoted "12". The older record is read by leaving keys out, never by setting them to null.

The zero size is the easiest case to break. If the writer tested the number instead of the optional, it would still emit 4294967296 correctly, and the existing expectation would still hold. With a size of 0, such a writer would leave the key out, and the record would come back with std::nullopt. The new expectation demands "fileSizeBytes":0 in the text and an equal value after the round trip. JSONObjectWriter::set on an optional checks only whether a value is held, so zero should be written today.

Null needs two different answers. JSONObjectReader::optional returns std::nullopt for a null value, while required throws keyNotFound for it. So a record with "fileSizeBytes":null, "machineModel":null and "qemuVersion":null should equal the one named older, which holds only the two required keys. On the other hand, "createdAt":null or "relativePath":null should be refused exactly like a missing key. I compare the whole nulled record with older instead of only checking the fields one by one, because that also shows that the required fields survive next to the nulls. I keep a separate check on fileSizeBytes, since the neighbouring checks on older name the other two optionals but not the size. Encoding the nulled record again must give just createdAt and relativePath, because the coding rules say an absent optional is never written as null.

A present but mistyped optional must not slide into absence either. "qemuVersion":10 is a number where text is expected, and "machineModel":"virt-10.0" is text where an object is expected, so both belong under typeMismatch. I also put a number in cpuModel inside an otherwise sound machine model, so that the error has to come up through the nested object with its kind unchanged. All of these fit the existing table, whose loop already checks the kind, so a separate test for them would only repeat that machinery. The comment above the table explains why rows are refused, so it has to cover the new rows too.

The version and the machine model deserve a test of their own, because they are absent for different reasons. A state can know that it was saved by "10.0.2" and still come from a bundle that never recorded its machine. In the other direction, the machine can be known when QEMU did not give its version. One record carries only the version and the other only the model, and each is compared as compact text and then round-tripped. If the code ever wrote or read the two as a pair, one of these records would fail.

I considered adding a machine model that lacks cpuModel, and a fractional size such as 1.5. The first depends on how VMMachineModel's own decoding treats its fields, which still has to be checked and probably belongs with that type's tests. For the second, the shared rules say a fraction is not an integer, but they do not say which error kind results. I would rather not fix a guess in the table, so both stay out.

No production code has to change. The remaining assumption is that the decoding of VMSavedState and VMMachineModel goes through JSONObjectReader, as the coding rules require of every record. If it does, each new refusal row follows from that reader and from the string codec.

@@ -27,13 +27,21 @@
     EXPECT_EQ(compactJSON(withSize),
               R"({"createdAt":"2024-03-01T10:20:30Z","fileSizeBytes":4294967296,"relativePath":"SavedState/MachineState.bin"})");
     EXPECT_EQ(roundTripped(withSize), withSize);
+
+    // Zero is a known size: it is written, and does not read back as absent.
+    const VMSavedState withZeroSize{QStringLiteral("SavedState/MachineState.bin"), savedAt, 0ULL, std::nullopt, std::nullopt};
+    EXPECT_EQ(compactJSON(withZeroSize),
+              R"({"createdAt":"2024-03-01T10:20:30Z","fileSizeBytes":0,"relativePath":"SavedState/MachineState.bin"})");
+    EXPECT_EQ(roundTripped(withZeroSize), withZeroSize);
 }
 
 TEST(VMSavedStateTest, RefusesMissingOrMistypedFields)
 {
     using Kind = JSONDecodingError::Kind;
     // Both createdAt and relativePath are required. A negative size is corrupt and a quoted size
-    // is mistyped. createdAt must have whole seconds, so .5 is corrupt.
+    // is mistyped. createdAt must have whole seconds, so .5 is corrupt. A required key holding null
+    // counts as missing. A mistyped qemuVersion or machineModel is refused, not read as absent, and
+    // so is a mistyped value inside machineModel.
     const struct {
         const char *json;
         Kind kind;
@@ -43,6 +51,12 @@
         {R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":"a","fileSizeBytes":-1})", Kind::dataCorrupted},
         {R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":"a","fileSizeBytes":"12"})", Kind::typeMismatch},
         {R"({"createdAt":"2024-03-01T10:20:30.5Z","relativePath":"a"})", Kind::dataCorrupted},
+        {R"({"createdAt":null,"relativePath":"a"})", Kind::keyNotFound},
+        {R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":null})", Kind::keyNotFound},
+        {R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":"a","qemuVersion":10})", Kind::typeMismatch},
+        {R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":"a","machineModel":"virt-10.0"})", Kind::typeMismatch},
+        {R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":"a","machineModel":{"cpuModel":1,"machineType":"virt-10.0"}})",
+         Kind::typeMismatch},
     };
     for (const auto &row : cases)
         expectDecodingFails<VMSavedState>(row.json, row.kind);
@@ -61,4 +75,27 @@
     const VMSavedState older = decoded<VMSavedState>(R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":"SavedState/MachineState.bin"})");
     EXPECT_EQ(older.qemuVersion, std::nullopt);
     EXPECT_EQ(older.machineModel, std::nullopt);
+    // An explicit null reads like a missing key, and is not written back.
+    const VMSavedState nulled =
+        decoded<VMSavedState>(R"({"createdAt":"2024-03-01T10:20:30Z","fileSizeBytes":null,"machineModel":null,"qemuVersion":null,)"
+                              R"("relativePath":"SavedState/MachineState.bin"})");
+    EXPECT_EQ(nulled.fileSizeBytes, std::nullopt);
+    EXPECT_EQ(nulled, older);
+    EXPECT_EQ(compactJSON(nulled), R"({"createdAt":"2024-03-01T10:20:30Z","relativePath":"SavedState/MachineState.bin"})");
 }
+
+TEST(VMSavedStateTest, RecordsTheQEMUAndTheMachineEachWithoutTheOther)
+{
+    // The two are absent for different reasons, so either may be known alone.
+    const VMSavedState versionOnly{QStringLiteral("SavedState/MachineState.bin"), savedAt, std::nullopt, QStringLiteral("10.0.2"),
+                                   std::nullopt};
+    EXPECT_EQ(compactJSON(versionOnly),
+              R"({"createdAt":"2024-03-01T10:20:30Z","qemuVersion":"10.0.2","relativePath":"SavedState/MachineState.bin"})");
+    EXPECT_EQ(roundTripped(versionOnly), versionOnly);
+
+    const VMSavedState machineOnly{QStringLiteral("SavedState/MachineState.bin"), savedAt, std::nullopt, std::nullopt,
+                                   VMMachineModel{QStringLiteral("virt-10.0"), QStringLiteral("neoverse-n1")}};
+    EXPECT_EQ(compactJSON(machineOnly), R"({"createdAt":"2024-03-01T10:20:30Z","machineModel":{"cpuModel":"neoverse-n1",)"
+                                        R"("machineType":"virt-10.0"},"relativePath":"SavedState/MachineState.bin"})");
+    EXPECT_EQ(roundTripped(machineOnly), machineOnly);
+}
